The frame figures time one steady moment: a Monday close-up open over the item bar, measured again and again. A single slow frame elsewhere in a playthrough, such as the one that opens a room and waits for its pictures, appears in no figure. Please add a `frame-times` mode to `bench_game` that plays a script and times every frame. For each screen it should give the slowest frame against the typical one and the number of frames over a budget. It should also list the slowest frames of the run with their script command and frame. Results of the existing modes must stay the same.

The two frame modes work as a pair. `frameScan` plays the script and remembers the command and frame at which the Monday close-up over the item bar has the most quads. `frameMeasure` replays the script to that moment and times frames there against the same quads drawn straight. That answers how expensive a busy steady frame is. It does not tell whether the player ever sees a stutter, because a stutter is one frame somewhere in the run and no mode times the frames along the way.

The most likely cause of such a frame is known from the engine. A `Texture` gets its device texture when `getId` first asks for it, and that call waits for the decode or decodes the file again after an eviction. A frame that first shows a room or a close-up can therefore take much longer than the ones after it. What I need is a run in which each frame has its own time, together with enough position data to find that frame again.

The first decision is which clock to use. The header comment says that `frame-measure` uses thread CPU time, which suits a comparison of two pieces of work on one thread. For stutters it would mislead: while the main thread waits for a worker to finish a decode, its CPU clock hardly moves. I therefore rank frames by wall time and record the CPU time beside it. A frame with 24 ms of wall time and 3 ms of CPU time was mostly waiting, while one with 24 ms of both was working.

The second decision is whether to rasterise. The bench draws with a software renderer, and filling 640 by 960 pixels on the CPU would probably swamp the game's own work. I set `drawsEveryFrame` so that every frame is visited as in a window, and `countsOnly` so that its quads are counted but not drawn. Textures should still be made when a frame first uses them, so the decode cost should stay in the figure. The header comment has to say that the frames are not rasterised, because otherwise somebody could read these numbers as full frame times.

The interval has to be chosen with care, since `onFrame` runs after a frame and there is no hook before one. I time from the end of one `onFrame` to the start of the next. The observer reads both clocks first, then does its own bookkeeping, and restarts the stopwatch last. The cost of `describeScreen` and of growing the vector is therefore not charged to the following frame.

The stopwatch also restarts when a script command begins. Without that, the first frame of the first command would include whatever happened since the launch, and a command that does work without running a frame, such as saving a picture, would probably be charged to its successor. Work that a command does before its own first frame still counts towards that frame. I expect that to be small, but it should be checked for any command that shows up repeatedly at frame 1.

The position needs the same numbering as `frame-scan` uses, namely the index of the script command and the frames since it began, starting at 1. Today `frameScan` keeps this in `current` and `frameMeasure` keeps it in two loose variables, `command` and `frame`, and the two functions have to agree exactly for the replay to find the scanned moment. A third copy of that counting would be one more chance to disagree. I prefer to have one `Moment` and one `playCounting` helper that all three functions use.

`playCounting` wraps the `onFrame` that the figure has already set, counts the frame first and then calls the figure's function. When a command begins it sets the moment to that index with frame 0, and only then asks the figure whether to go on. Both existing modes follow that order today. In `frameMeasure` the condition `++frame != atFrame || command != atCommand` becomes a comparison of two `Moment` values after the increment. For `--command 7 --frame 3`, both forms stop at the third frame of command 7. With the defaults of -1 and 0, neither form ever matches, because the count is at least 1 when the comparison runs.

The quads leave `Moment`, because only the scan needs them. `frameScan` keeps them in a separate `bestQuads`, and the comparison stays a strict greater-than, so the earliest of several equally busy frames still wins. The `command` and `frame` details and the single `ours` value are built from the same numbers as before. The header's declared interface needs no change, and `StageLayer.h` already relies on `std::span`, so a defaulted `operator==` is within the language version in use.

For the record I follow the shape that `screens` has: `ours` holds one value per screen and `peer` holds its counterpart. Here these are the slowest frame and the median frame. Take a screen with three frames of 2.0, 24.0 and 2.1 ms. Its median is 2.1 and its slowest frame is 24.0, and at the default budget, which is one sixtieth of a second or about 16.667 ms, one frame is over. Under the present code the same run gives no timing at all, and `frame-times` itself ends in the usage text with exit status 2. I chose the median over the mean because a single long frame would pull the mean towards itself and hide the contrast.

There are some edge cases. A screen shown for a single frame has the same value on both sides, which is honest, and its frame count in the details explains it. For an even number of frames the median is the upper of the two middle values, so frames of 1 and 9 ms give 9. A script that runs no frame yields an `unavailable` record, because there is nothing to take a median of. A script that fails also yields `unavailable`, with the script path and the failure text. Frames of equal time keep the order of the run, both per screen and in the overall list.

Two options are worth having. `--budget` takes whole milliseconds, since `Arguments::number` returns an int, and a value of 0 or below means the default frame length. A desktop machine is probably faster than the devices the game runs on, so a tighter budget is useful there. `--slowest` sets how many frames the overall list holds, 10 by default and at least 1. Each listed frame also says whether it was the first one of a visit to its screen, which separates the cost of entering a screen from a stall in the middle of it.

Wall time is noisy, and another process can produce a slow frame of its own. I do not try to filter that inside one run. Playing the script several times in one process would find the picture cache warm and would hide the very frames this mode looks for. Whoever reads the numbers can run the program again and see whether the same command and frame come back, which is another reason to print the position.

Checks should pin down three things. `frame-scan` followed by `frame-measure` with the reported numbers must still reach the moment and must not report that the replay missed it. In a `frame-times` record, the frame counts of the screens must add up to the total in the note, and each slowest value must be at least its median. With `--slowest 3` on a run of at least three frames, the list must hold three entries in descending wall time. The script that drives the figures does not probably know the new mode yet, so until it does, the mode is run by hand.

@@ -13,6 +13,12 @@
 //                  (update and draw, thread CPU) against the same quads
 //                  drawn straight with SDL_RenderGeometry, alternating;
 //                  also the decoded bytes of the textures that frame draws
+//   frame-times    plays a script, every frame visited as in a window (not
+//                  rasterised) and timed; per screen the slowest frame
+//                  against the median one (wall time, which holds the waits
+//                  for decodes) and the frames over a budget; the slowest
+//                  frames of the run, as the script command and the frame
+//                  within it ([--budget MS] [--slowest N])
 //   memory         plays a script, every frame visited as in a window (not
 //                  rasterised); peak resident memory, with the peak bytes
 //                  of live textures and the font files in the note, and
@@ -28,8 +34,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/figures/BenchSupport.h"
 #include "benchmarks/figures/game/BenchSession.h"
@@ -51,6 +62,7 @@
 
 constexpr int kTitleFrameLimit = 600;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kSlowestListed = 10;  // frames frame-times lists unless told otherwise
 
 struct Setup {
     swbench::SessionOptions options;
@@ -87,6 +99,31 @@
         if (!session.run(command, failure)) return false;
     }
     return true;
+}
+
+// A place in a run of the script. frame-measure finds the frame frame-scan
+// names by these numbers, so every figure counts them in playCounting().
+struct Moment {
+    long command = -1;  // index of the script command running
+    long frame = 0;     // frames since that command began, the first being 1
+
+    bool operator==(const Moment&) const = default;
+};
+
+// play() with `now` following the run: it counts a frame before the
+// session's onFrame (set that first) sees it, and stands at frame 0 of a
+// command when `each` runs, which may stop the run by returning false.
+bool playCounting(swbench::BenchSession& session, const sw::runner::Script& script, std::string& failure,
+                  Moment& now, const std::function<bool()>& each = {})
+{
+    session.onFrame = [&now, observe = std::move(session.onFrame)] {
+        ++now.frame;
+        if (observe) observe();
+    };
+    return play(session, script, failure, [&](std::size_t index) {
+        now = {static_cast<long>(index), 0};
+        return !each || each();
+    });
 }
 
 struct Run {
@@ -194,12 +231,6 @@
 
 // --- frame
 
-struct Moment {
-    long command = -1;  // index of the script command running
-    long frame = 0;     // frames since that command began
-    int quads = 0;
-};
-
 Record frameScan(const Setup& setup)
 {
     Record record("frame-scan", "quads");
@@ -208,24 +239,24 @@
         record.unavailable = run.why;
         return record;
     }
-    Moment current, best;
+    Moment now, best;
+    int bestQuads = 0;
     run.session->onFrame = [&] {
-        ++current.frame;
         if (!swbench::isMondayCloseUpOverItemBar()) return;
         const int quads = swbench::quadsThisFrame();
-        if (quads > best.quads) best = {current.command, current.frame, quads};
+        if (quads > bestQuads) {
+            best = now;
+            bestQuads = quads;
+        }
     };
     std::string failure;
-    const bool ok = play(*run.session, run.script, failure, [&](std::size_t index) {
-        current = {static_cast<long>(index), 0, 0};
-        return true;
-    });
+    const bool ok = playCounting(*run.session, run.script, failure, now);
     if (!ok) {
         record.unavailable = setup.script + " failed: " + failure;
     } else if (best.command < 0) {
         record.absent = "the script never shows Monday with a close-up open over the item bar";
     } else {
-        record.ours = {static_cast<double>(best.quads)};
+        record.ours = {static_cast<double>(bestQuads)};
         record.details.push_back({"command", std::to_string(best.command)});
         record.details.push_back({"frame", std::to_string(best.frame)});
     }
@@ -248,8 +279,7 @@
 Record frameMeasure(const Setup& setup, const swbench::Arguments& args)
 {
     Record record("frame", "ms CPU");
-    const long atCommand = args.number("command", -1);
-    const long atFrame = args.number("frame", 0);
+    const Moment at{args.number("command", -1), args.number("frame", 0)};
     const int frames = args.number("frames", 120);
     swbench::SessionOptions options = setup.options;
     options.keepsTwins = true;
@@ -260,10 +290,10 @@
     }
     swbench::BenchSession& session = *run.session;
     swbench::WatchingDevice& device = session.platform().device();
-    long command = -1, frame = 0;
+    Moment now;
     bool measured = false;
     session.onFrame = [&] {
-        if (++frame != atFrame || command != atCommand || measured) return;
+        if (now != at || measured) return;
         measured = true;
         if (!swbench::isMondayCloseUpOverItemBar()) {
             record.unavailable = "the replay did not reach the scanned moment";
@@ -294,13 +324,162 @@
                       " draw calls, " + swbench::describeScreen();
     };
     std::string failure;
-    const bool ok = play(session, run.script, failure, [&](std::size_t index) {
-        command = static_cast<long>(index);
-        frame = 0;
-        return !measured;
-    });
+    const bool ok = playCounting(session, run.script, failure, now, [&] { return !measured; });
     if (!ok && !measured) record.unavailable = setup.script + " failed: " + failure;
     if (!measured && record.unavailable.empty()) record.unavailable = "the replay ended before the scanned moment";
+    return record;
+}
+
+// --- frame times
+
+// One frame of the run and what it took. The wall time holds what the
+// thread waited for (a picture decoded on a worker); the CPU time does not.
+struct FrameTime {
+    Moment at;
+    std::string screen;
+    bool entering = false;  // the first frame to show this screen
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+struct ScreenTimes {
+    std::vector<double> wallMs;
+    int overBudget = 0;
+    const FrameTime* slowest = nullptr;
+};
+
+// Both clocks, read from the last restart.
+class Stopwatch {
+public:
+    void restart()
+    {
+        wallStart_ = swbench::wallMs();
+        cpuStart_ = swbench::threadCpuMs();
+    }
+    double wallElapsed() const { return swbench::wallMs() - wallStart_; }
+    double cpuElapsed() const { return swbench::threadCpuMs() - cpuStart_; }
+
+private:
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+};
+
+// The middle value (the upper one of an even count); values is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::string jsonMs(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+std::string jsonFrame(const FrameTime& frame)
+{
+    return "{\"command\":" + std::to_string(frame.at.command) + ",\"frame\":" + std::to_string(frame.at.frame) +
+           ",\"screen\":" + swbench::jsonString(frame.screen) +
+           ",\"entering\":" + (frame.entering ? "true" : "false") + ",\"wallMs\":" + jsonMs(frame.wallMs) +
+           ",\"cpuMs\":" + jsonMs(frame.cpuMs) + "}";
+}
+
+// The `count` slowest frames, slowest first; equal ones in the run's order.
+std::vector<const FrameTime*> slowestOf(const std::vector<FrameTime>& frames, std::size_t count)
+{
+    std::vector<const FrameTime*> slowest;
+    slowest.reserve(frames.size());
+    for (const FrameTime& frame : frames) slowest.push_back(&frame);
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                      [](const FrameTime* a, const FrameTime* b) {
+                          if (a->wallMs != b->wallMs) return a->wallMs > b->wallMs;
+                          return a < b;
+                      });
+    slowest.resize(count);
+    return slowest;
+}
+
+Record frameTimes(const Setup& setup, const swbench::Arguments& args)
+{
+    Record record("frame-times", "ms/frame");
+    const int askedBudget = args.number("budget", 0);
+    const double budgetMs = askedBudget > 0 ? askedBudget : kFrameSeconds * 1000;
+    const int listed = std::max(args.number("slowest", kSlowestListed), 1);
+    swbench::SessionOptions options = setup.options;
+    options.drawsEveryFrame = true;
+    // Filling pixels in software would drown the game's own work and its
+    // waits for pictures: count the quads, skip drawing them.
+    options.countsOnly = true;
+    Run run = start(setup, true, options);
+    if (!run.session) {
+        record.unavailable = run.why;
+        return record;
+    }
+    std::vector<FrameTime> frames;
+    Stopwatch stopwatch;
+    Moment now;
+    run.session->onFrame = [&] {
+        // Read the clocks first and restart them last, so that the notes
+        // taken here are no part of any frame.
+        const double wallMs = stopwatch.wallElapsed();
+        const double cpuMs = stopwatch.cpuElapsed();
+        const std::string screen = swbench::describeScreen();
+        const bool entering = frames.empty() || frames.back().screen != screen;
+        frames.push_back({now, screen, entering, wallMs, cpuMs});
+        stopwatch.restart();
+    };
+    std::string failure;
+    // Restarted per command too: the launch, or a command that ran no
+    // frame, is not the next frame's time.
+    const bool ok = playCounting(*run.session, run.script, failure, now, [&] {
+        stopwatch.restart();
+        return true;
+    });
+    if (!ok) {
+        record.unavailable = setup.script + " failed: " + failure;
+        return record;
+    }
+    if (frames.empty()) {
+        record.unavailable = setup.script + " runs no frame";
+        return record;
+    }
+
+    std::map<std::string, ScreenTimes> byScreen;
+    int overBudget = 0;
+    for (const FrameTime& frame : frames) {
+        ScreenTimes& screen = byScreen[frame.screen];
+        screen.wallMs.push_back(frame.wallMs);
+        if (frame.wallMs > budgetMs) {
+            ++screen.overBudget;
+            ++overBudget;
+        }
+        if (!screen.slowest || frame.wallMs > screen.slowest->wallMs) screen.slowest = &frame;
+    }
+    std::string screenList = "[";
+    for (const auto& [name, screen] : byScreen) {
+        const double medianMs = median(screen.wallMs);
+        record.ours.push_back(screen.slowest->wallMs);
+        record.peer.push_back(medianMs);
+        screenList += std::string(screenList.size() > 1 ? "," : "") + "{\"screen\":" + swbench::jsonString(name) +
+                      ",\"frames\":" + std::to_string(screen.wallMs.size()) +
+                      ",\"overBudget\":" + std::to_string(screen.overBudget) + ",\"medianMs\":" + jsonMs(medianMs) +
+                      ",\"slowest\":" + jsonFrame(*screen.slowest) + "}";
+    }
+    const std::vector<const FrameTime*> slowest = slowestOf(frames, static_cast<std::size_t>(listed));
+    std::string slowestList = "[";
+    for (const FrameTime* frame : slowest)
+        slowestList += std::string(slowestList.size() > 1 ? "," : "") + jsonFrame(*frame);
+    record.details.push_back({"screens", screenList + "]"});
+    record.details.push_back({"slowest", slowestList + "]"});
+    record.details.push_back({"budgetMs", jsonMs(budgetMs)});
+    record.details.push_back({"script", swbench::jsonString(setup.script)});
+    record.note = std::to_string(frames.size()) + " frames, " + std::to_string(overBudget) + " over " +
+                  jsonMs(budgetMs) + " ms; the slowest " + jsonMs(slowest.front()->wallMs) + " ms on " +
+                  slowest.front()->screen;
     return record;
 }
 
@@ -403,10 +582,12 @@
     if (mode == "screens") swbench::emit(screens(setup));
     else if (mode == "frame-scan") swbench::emit(frameScan(setup));
     else if (mode == "frame-measure") swbench::emit(frameMeasure(setup, args));
+    else if (mode == "frame-times") swbench::emit(frameTimes(setup, args));
     else if (mode == "memory") swbench::emit(memory(setup));
     else if (mode == "save") swbench::emit(save(setup, args.number("repeats", 101)));
     else {
-        std::fprintf(stderr, "usage: bench_game startup|screens|frame-scan|frame-measure|memory|save [options]\n");
+        std::fprintf(stderr,
+                     "usage: bench_game startup|screens|frame-scan|frame-measure|frame-times|memory|save [options]\n");
         return 2;
     }
     // The figures are out; the game's teardown is not measured.
